The colour list resizing test works on greys, where red, green and blue always hold the same value. A resize that mixed up the channels, or computed one average and used it for all three, would still pass, although averaging each channel separately is what the function promises. Please run the existing resize cases on colours whose channels differ as well, keeping the grey checks. The far growth and far thinning part should also look at the colours between the two ends, because today it checks the ends after growth and otherwise just the counts.

The input of the resize test comes from `letters`, which pushes `MakeColorRef(i * 20, i * 20, i * 20)` for each position. `L` builds the expected values in the same way, so each colour going in and each colour expected has three equal channels. That makes averages easy to follow, but it hides everything that depends on which channel is which. The contract of `ResizeColorList` speaks of channel-wise averages, and greys can show that an average was taken but not that it was taken per channel.

Growing the list A, B by one colour shows the gap. The greys are 0 and 20, so the inserted colour is (10, 10, 10). An implementation that averaged red and copied the result into green and blue would give the same (10, 10, 10), and so would one that swapped green and blue while packing the result. With A as (0, 204, 60) and B as (20, 196, 72), the correct middle colour is (10, 200, 66). The first faulty version would give (10, 10, 10) and the second (10, 66, 200), and both now fail.

I don't want a second table of expected lists, because it would have to be kept in step with the first. Instead I map the greys to colours with `tinted`, which turns a grey `v` into red `v`, green `204 - v * 2 / 5` and blue `60 + v * 3 / 5`. Applying it to both the input and `c.want` reuses every case in the loop. Changing `letters` itself to return colours would be shorter, but it would lose the plain grey values that make a failure easy to read, so the grey check stays and the tinted one follows it.

The mapping is only valid if tinting an average gives the same result as averaging the tinted colours. Each channel is a linear function of `v`, so this holds as long as no division loses a remainder, which is true for multiples of 5. The second-level average is the one to check: greys 40 and 60 give 50, and 50 with 60 gives 55. The tinted colours for 40 and 60 are (40, 188, 84) and (60, 180, 96). Their average is (50, 184, 90), and averaging that with the second one gives (55, 182, 93), which is also what `tinted` makes of grey 55. Every sum on the way is even, so the loop cases add no new demand about rounding.

The far part needs a different check. At present it grows two greys to 1000 colours and looks at the size, the front and the back, then thins to 7 and looks at the size alone. The 998 colours in between could hold anything. Writing them out would tie the test to the order in which gaps are filled and to the rounding of odd sums, and neither is the point here.

What I can rely on is order. In a tinted list red and blue rise and green falls, and an average of two neighbours lies between them in each channel, whichever way a half is rounded. Thinning takes colours out without moving the others, so the order survives that too. `inTintOrder` therefore accepts equal neighbours and rejects any step in the wrong direction.

This also covers a fault that the even sums in the loop cannot show, namely halving the sum of two packed values as one integer. When the blue sum is odd, the lost half lands in the green byte as 128. For (0, 204, 60) and (5, 202, 63) the packed result would be (2, 75, 62) instead of (2, 203, 61), and green would then rise from 75 to 202 at the next colour. Repeated halving over this distance probably reaches such sums, so the order check would catch it.

For the far run I start from ten tinted colours, so that several gaps are filled. The ends are compared with the original list after growth, while after thinning I check the count and the order. An empty list and a single colour need no special handling, because `tinted` returns a list of the same length and the order loop starts at index 1.

@@ -118,11 +118,34 @@
         out.push_back(MakeColorRef(i * 20, i * 20, i * 20));
     return out;
 }
+// Turns greys into colours whose channels differ, so that mixed-up channels are visible: as the
+// grey rises, red and blue rise and green falls. For greys that are multiples of 5 the divisions
+// leave no remainder, so the tint of an average is the average of the tints: grey 10 gives
+// 10 200 66, halfway between 0 204 60 and 20 196 72.
+std::vector<ColorRef> tinted(const std::vector<ColorRef>& greys)
+{
+    std::vector<ColorRef> out;
+    for (ColorRef grey : greys) {
+        const int v = RedOf(grey);
+        out.push_back(MakeColorRef(v, 204 - v * 2 / 5, 60 + v * 3 / 5));
+    }
+    return out;
+}
 // Gives the same grey as letters() at that position: C is 2 * 20 = 40.
 ColorRef L(char c) { return MakeColorRef((c - 'A') * 20, (c - 'A') * 20, (c - 'A') * 20); }
 ColorRef avg(ColorRef a, ColorRef b)
 {
     return MakeColorRef((RedOf(a) + RedOf(b)) >> 1, (GreenOf(a) + GreenOf(b)) >> 1, (BlueOf(a) + BlueOf(b)) >> 1);
+}
+// Whether the colours run as tinted() makes them from rising greys; equal neighbours are fine.
+bool inTintOrder(const std::vector<ColorRef>& colours)
+{
+    for (size_t i = 1; i < colours.size(); ++i) {
+        const ColorRef a = colours[i - 1], b = colours[i];
+        if (RedOf(b) < RedOf(a) || GreenOf(b) > GreenOf(a) || BlueOf(b) < BlueOf(a))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -157,6 +180,10 @@
         std::vector<ColorRef> colours = letters(c.from);
         ResizeColorList(colours, c.to);
         EXPECT_EQ(colours, c.want);
+        // Greys can't show whether each channel is averaged on its own; tinted colours can.
+        colours = tinted(letters(c.from));
+        ResizeColorList(colours, c.to);
+        EXPECT_EQ(colours, tinted(c.want)) << "tinted";
     }
     // Far growth and far thinning end with the count asked for.
     std::vector<ColorRef> colours = letters(2);
@@ -166,6 +193,18 @@
     EXPECT_EQ(colours.back(), B);
     ResizeColorList(colours, 7);
     EXPECT_EQ(colours.size(), 7u);
+    // An average lies between its neighbours in every channel, however it is rounded, so tinted
+    // colours stay in order when the list grows and when it is thinned again.
+    const std::vector<ColorRef> start = tinted(letters(10));
+    colours = start;
+    ResizeColorList(colours, 1000);
+    EXPECT_EQ(colours.size(), 1000u);
+    EXPECT_EQ(colours.front(), start.front());
+    EXPECT_EQ(colours.back(), start.back());
+    EXPECT_TRUE(inTintOrder(colours));
+    ResizeColorList(colours, 7);
+    EXPECT_EQ(colours.size(), 7u);
+    EXPECT_TRUE(inTintOrder(colours));
 }
 
 // n colours need n + 1 levels: 0 to 10 with 4 colours steps by 10 / 4 = 2.5. Equal ends are first
